When DeviceScript::parseDevice refuses a device, the caller's description is sometimes untouched and sometimes already reset and half filled with the refused entry, depending on where the refusal happens. A refused device should always leave the caller's description exactly as it was, so callers can rely on it.

parseDevice passes the caller's out straight to readDevice, which resets it before reading the entry. The comment at the top of parseDevice admits the result: a refusal before that reset, such as the size check, invalid JSON or a document that is not an object, leaves out as it was. A refusal after the reset has already destroyed the caller's value. The caller gets false in both cases and cannot tell them apart except by the error text.

Take an out that holds a device named "Old" and the input {"name": "Cam", "pictures": "nosuch"}. The format documents only "testsrc2" and "flash" as picture sources, so this entry is refused. Under the present code, out has been reset by then and probably holds the name "Cam" with default values elsewhere, a device that was never accepted. With the new code, out still holds "Old" in full. The input [] is refused before the reset, so it leaves "Old" in place both today and afterwards.

I read the entry into a local description and hand it over only once readDevice succeeds. Clearing out up front, as parse does, would also be consistent, but it would change the early refusals, which keep the caller's value today. I move the local into out instead of copying it, because copying the formats vector can throw on allocation after the name has been assigned, and the catch block would then return false with out half written. The move needs the utility header. An exception thrown inside readDevice now leaves out alone too, since only the local has been touched.

Successful reads return the same description as before, and the error texts do not change. The opening comment becomes false and has to state the new guarantee. A test should fill out with a recognisable device, pass an entry with a good name and a bad later field, and check that false is returned, error is set and both the name and the formats of out are unchanged. A valid entry should still replace out completely.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zd::devices
 {
@@ -391,9 +392,9 @@
 bool DeviceScript::parseDevice(const char* data, size_t size, ScriptedDeviceDescription& out,
                                std::string& error)
 {
-    // Unlike parse, this does not clear out. A refusal that comes before readDevice resets it,
-    // such as the size check, invalid JSON or a document that is not an object, leaves out as it
-    // was.
+    // Unlike parse, this does not clear out. Every refusal leaves out as it was, whether it comes
+    // from the size check, from invalid JSON or from a bad field in the middle of the device; out
+    // is written only once the whole device has been read.
     try {
         if (size > kMaxFileBytes) {
             error = "the device is too large";
@@ -406,7 +407,14 @@
         }
         // The document itself must be the device object; a "devices" wrapper is not unwrapped
         // here.
-        return readDevice(doc, out, error);
+        // readDevice resets its target and then fills it field by field, so it works on a local
+        // description that a refusal simply drops.
+        ScriptedDeviceDescription desc;
+        if (!readDevice(doc, desc, error))
+            return false;
+        // A move cannot throw halfway, as copying the formats could.
+        out = std::move(desc);
+        return true;
     } catch (const std::exception& e) {
         error = e.what();
     }
